When a rewrite changes a long field only after the first 40 characters of its text, the modification log writes a field line whose old value and new value look identical. The reader learns that the field changed, but not what changed in it.

For such a rewrite, both values should show the part of the text where the change is, with "..." in front to say that the beginning is left out. Both must show the same stretch, so that they can be compared. Rewrites whose change shows in the first 40 characters, writes and deletes should be logged as they are today.

A field line has two text places, `mlog_rec::old_text` and `mlog_rec::text`, each 40 characters wide. `field_line` computes `width` as the smaller of the field's length and `mlog_rec::text.len`, then converts the old and the new record into those places with that width. A value longer than 40 characters is therefore represented by its beginning alone. For a write or a delete that is a reasonable summary. For a rewrite it defeats the purpose of the line whenever the difference lies further along.

Take an alpha field of 60 characters in which only the character at index 50 goes from A to B. The occurrence gets its line, because the line exists to report a change. Under the present lines both texts hold the characters at indexes 0 to 39, and they are equal. With the new lines both texts hold "..." followed by the characters at indexes 23 to 59, so the A and the B stand at the same position of the two texts, index 30.

I keep the two 40-character conversions as the first step and look further only when three things hold: there is an old record, the field is longer than `width`, and the two converted texts are equal. This confines the new behaviour to lines that tell the reader nothing today. A rewrite that already shows a difference in its first 40 characters gets the same texts as before. A write or a delete passes a null `old_rec`, so it never reaches the new step.

Widening the texts would be the obvious alternative, but the record layout is shared with whatever displays the log, so I leave it alone. Splitting a long value over several field lines is also possible, but a reader of the log probably takes one line as one occurrence, and extra lines would mislead it. Shifting the stretch that is shown needs neither a new record nor a new field in the existing one. The mark is needed because a shifted text would otherwise pass for the beginning of the value.

For the second step, `later_text` converts both values at the field's full length and finds the first position where the texts differ. The mark takes 3 of the 40 characters, which leaves 37 for the value. The start is the smaller of the differing position and the field's length minus 37, so the stretch always lies inside the value and fills the room. In a field of 200 characters that differs at index 150, the limit is 163, so the stretch starts at 150 and ends at 186. The differing character then comes directly after the mark.

I compare converted texts rather than record bytes, because the position has to be one in the text that is displayed. It can happen that the bytes differ while the full texts are the same, for instance if the conversion shows two stored values alike. In that case there is no better stretch to show, and `later_text` leaves the two texts as they were. If a value differs in several distant places, the stretch follows the first of them, which is enough to make the line say something true about the change.

The full-length conversions can fail like the short ones, and such a failure has to be just as fatal. All four conversions should report the same two messages, so I put those messages in one small helper, `field_text`, and have both functions call it. The texts of the messages stay as they are. The comment at the top of the file describes what a rewrite logs, so it should mention the later part and its mark.

A test should rewrite a 60-character field with a change at index 50 and check both texts in full, including the mark. A 200-character field changed at index 150 covers the other branch of the start position. Two more cases should pin what stays: a change within the first 40 characters of a long field keeps its unmarked texts, and a write of a long value still shows its first 40 characters.

@@ -3,7 +3,9 @@
 // of "0LA", which the standard modification-log process shows.  An entry is
 // a key line (the kind of change, the file and its key as text) followed by
 // one line per field occurrence logged: all of them for a write and a
-// delete, only those that changed for a rewrite.
+// delete, only those that changed for a rewrite.  When a rewrite changes a
+// value only past the room of its text, the line shows the later part of
+// the old and the new value, after a mark.
 //
 // The fields of the primary file are its compiled field records (the FL
 // subfile of the module, read along the record area in offset order); each
@@ -28,6 +30,9 @@
 constexpr const char* MODULE = "PIMLOG";
 constexpr uint32_t ST_TRUNCATED = 200050;  // the text was cut to its room
 constexpr std::size_t KEY_ROOM = 40;
+// Stands before the later part of a value whose beginning is left out.
+constexpr char LATER_MARK[] = "...";
+constexpr std::size_t LATER_MARK_LEN = sizeof LATER_MARK - 1;
 
 // The compiled field record of a file's field (88 bytes), as far as the
 // log reads it.
@@ -232,6 +237,34 @@
     return write_line(c, line);
 }
 
+// The value of one occurrence for a field line.
+bool field_text(log_ctx& c, const field& f, const uint8_t* rec, uint16_t occ, char* out, std::size_t room) {
+    return to_text(c, f, rec, occ, out, room, "key field conversion failure",
+                   "can't locate field's internal address");
+}
+
+// Replaces the old and the new text of a value longer than `width` by the
+// mark and the same later stretch of both, which holds their first
+// difference; leaves them when the full texts are equal too.
+bool later_text(log_ctx& c, const field& f, uint16_t occ, const uint8_t* old_rec, const uint8_t* rec,
+                char* old_out, char* out, std::size_t width) {
+    const std::size_t full = f.length();
+    std::vector<char> was(full, ' ');
+    std::vector<char> now(full, ' ');
+    if (!field_text(c, f, old_rec, occ, was.data(), full) || !field_text(c, f, rec, occ, now.data(), full))
+        return false;
+    const auto at = static_cast<std::size_t>(std::mismatch(now.begin(), now.end(), was.begin()).first - now.begin());
+    if (at == full)
+        return true;
+    const std::size_t room = width - LATER_MARK_LEN;
+    const std::size_t from = std::min(at, full - room);
+    std::memcpy(old_out, LATER_MARK, LATER_MARK_LEN);
+    std::memcpy(old_out + LATER_MARK_LEN, was.data() + from, room);
+    std::memcpy(out, LATER_MARK, LATER_MARK_LEN);
+    std::memcpy(out + LATER_MARK_LEN, now.data() + from, room);
+    return true;
+}
+
 // A field line of one occurrence.
 bool field_line(log_ctx& c, const field& f, uint16_t occ, const uint8_t* old_rec, const uint8_t* rec) {
     uint8_t line[mlog_rec::size];
@@ -240,12 +273,15 @@
     std::memcpy(line + mlog_rec::name.off, f.elem.data() + elem_name.off, elem_name.len);
     line[mlog_rec::occ] = f.occurs() > 1 ? static_cast<uint8_t>(occ + 1) : 0;
     const std::size_t width = std::min<std::size_t>(f.length(), mlog_rec::text.len);
-    if (old_rec != nullptr &&
-        !to_text(c, f, old_rec, occ, reinterpret_cast<char*>(line + mlog_rec::old_text.off), width,
-                 "key field conversion failure", "can't locate field's internal address"))
-        return false;
-    if (!to_text(c, f, rec, occ, reinterpret_cast<char*>(line + mlog_rec::text.off), width,
-                 "key field conversion failure", "can't locate field's internal address"))
+    char* old_text = reinterpret_cast<char*>(line + mlog_rec::old_text.off);
+    char* text = reinterpret_cast<char*>(line + mlog_rec::text.off);
+    if (old_rec != nullptr && !field_text(c, f, old_rec, occ, old_text, width))
+        return false;
+    if (!field_text(c, f, rec, occ, text, width))
+        return false;
+    // A change past the room would leave two equal texts.
+    if (old_rec != nullptr && f.length() > width && std::memcmp(old_text, text, width) == 0 &&
+        !later_text(c, f, occ, old_rec, rec, old_text, text, width))
         return false;
     return write_line(c, line);
 }
